The drag-sprite benchmark only times small steps of (3, 2) pixels, where the sprite's old and new place overlap. A quick pointer jump, where the two places lie apart, is never timed, so a slowdown in that kind of move goes unnoticed.

Please also time such jumps for a piece and a smaller group, on 32- and 16-bit displays, with baselines that fit the pixels a jump covers. A jump that the sprite does not treat as a far move, or any move that would leave the window, should end in a benchmark error. The existing cases keep their names, sizes and steps.

BM_SpriteMove is the only benchmark registered here, and its displacement is fixed by kDx = 3 and kDy = 2. The smallest sprite it uses is 100 x 100, so the old and the new place always share nearly all their pixels. Its baselines are built for that case as well: the copied area is (w + kDx) by (h + kDy), which is the union rectangle of the two places.

A real drag does not always behave like that. When the pointer moves quickly between two messages, the sprite can land somewhere that shares no pixel with its old place. DragSprite knows the difference: WasFarMove() tells whether the last move was a far one, and the class declares separate private functions for far and overlapping moves. A far move therefore probably runs quite different code, and no number from this benchmark says anything about it.

The setup for a jump is the same as for a step: a table at some depth, a picture and a mask, a shadow, a saved background and a sprite that is shown. Only the displacement and the area the baselines copy differ. I therefore turn the present body into a helper, TimeMoves, which takes a small MovePlan with those values, and let two short benchmark functions fill in the plan. Copying the whole body for the second benchmark would work too, but then the two setups could drift apart and the two sets of numbers would stop being comparable.

I also consider putting the step into the Args of BM_SpriteMove. That would change the names of the existing cases, because the arguments are part of the name of a Google Benchmark case, and anyone comparing with saved results would lose the match. A separate BM_SpriteFarMove leaves the four existing names as they are and makes it easy to filter for one kind of move.

The baseline needs some thought, because the union rectangle is the wrong measure for a jump. A 100 x 100 piece that jumps by (400, 300) has a union of 500 x 400 pixels, and most of that is table that the sprite never touches. At 4 bytes per pixel the union is 800000 bytes, while the two places together hold 2 x 100 x 100 pixels, which is 80000 bytes. Measured against the union, the move would look about ten times cheaper than it is relative to its own pixels.

For a jump the plan therefore asks for rows of w pixels and 2 * h rows, meaning the rows of the old place followed by those of the new one. The row-by-row baseline uses one block with that many rows at the screen's stride. Calling CopyRows twice on a block of h rows would be less fair, because the second pass would find its rows in the cache, whereas a jump reads and writes two different parts of the window.

The step case keeps its arithmetic. For the 100 x 100 piece at 4 bytes per pixel, rowBytes is 103 x 4 = 412 and there are 102 rows, so both the present code and the helper copy 42024 bytes in the memcpy baseline. The plan holds w + kDx and h + kDy, which are the expressions the present lines use directly. The bytes-processed figure follows the same product, so it stays the same for steps and counts both places for jumps.

The jump distance has to suit the 1024 x 768 screen. The sprite starts at (100, 100), and a step of (400, 300) takes it to (500, 400) and back. A 300 x 250 group then ends at x = 800 and y = 650, exclusive, so it stays inside the window, and its two places are apart in both directions. The 700 x 550 group cannot take part: 700 pixels of width leave only 324 pixels of horizontal room and 550 pixels of height leave 218 of vertical room, so any two places inside the window overlap. This is why the jump uses a smaller group rather than the existing one.

That limit is easy to forget when somebody adds another size later. A sprite partly outside the window would probably be clipped, and the ratio would then look better than it should without any sign of trouble. The helper therefore checks the start position plus the displacement plus the size against kScreenW and kScreenH before it creates the table, and ends the case with SkipWithError if the sprite does not fit. The existing cases pass this check: the large group reaches 803 and 652. To keep the check and the sprite's rectangle in agreement, the start position becomes a pair of constants, kStartX and kStartY, used by both.

The second guard concerns what is being measured. The rule by which DragSprite calls a move far is in its own source and still has to be checked there, but two places without a common pixel should probably always count. Instead of relying on that, the helper asks WasFarMove() and reports an error when a plan with apart set did not produce a far move. If the rule changes one day, the benchmark fails instead of timing the wrong path under the old name.

I place that question after TimeAgainst, not inside the timed operation. Every move in a run has the same displacement apart from its sign, so the last one speaks for the others, and the timed lambda keeps doing exactly one move and its failure test. For steps I ask nothing new, because the present benchmark makes no claim about that flag.

The position logic carries over without change. Each call reads SpriteRect() and adds the signed displacement, so the sprite alternates between the start and the target, whether the distance is 3 pixels or 400. An odd number of iterations simply leaves it at the target when the run ends, which does no harm because the sprite and the table belong to a single run.

What should be verified is that all eight cases finish without an error text, that the four step cases keep their names, and that each jump case prints both x_memcpy and x_rect_copy. Temporarily adding 700 x 550 to the jump sizes should give the window error, since 100 + 400 + 700 is 1200 and exceeds 1024. Lowering the jump below the sprite's size should probably trigger the far-move error in the same way. The comment at the top of the file also has to change, because it describes only the union rectangle as the measure.

@@ -1,9 +1,11 @@
-// Drag-sprite moves of a 100 x 100 piece and a 700 x 550 group over a
-// window of the headless screen, each timed in the same run (bench_support.h:
-// TimeAgainst) against a memcpy of the union rectangle's bytes ("x_memcpy",
-// the ratio of the mean move to the mean memcpy) and against copying the
-// union rectangle row by row between two blocks with the screen's stride
-// ("x_rect_copy").
+// Drag-sprite moves over a window of the headless screen: steps of a
+// 100 x 100 piece and a 700 x 550 group whose old and new place overlap, and
+// jumps of a 100 x 100 piece and a 300 x 250 group to a place apart from the
+// old one. Each is timed in the same run (bench_support.h: TimeAgainst)
+// against a memcpy of the bytes the move covers ("x_memcpy", the ratio of the
+// mean move to the mean memcpy) and against copying those pixels row by row
+// between two blocks with the screen's stride ("x_rect_copy"). A step covers
+// the union rectangle, a jump the old and the new place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 
 constexpr int kScreenW = 1024;
 constexpr int kScreenH = 768;
+
+// Where every sprite starts; its moves go right and down from here and back.
+constexpr int kStartX = 100;
+constexpr int kStartY = 100;
 
 // A window that paints itself in one colour.
 class TableWindow : public DrawableWindow {
@@ -85,19 +91,33 @@
     win::SelectObject(mask.Context()->Handle(), old);
 }
 
-void BM_SpriteMove(benchmark::State& state) {
+// How a sprite moves back and forth, and the pixels the baselines copy for
+// one move.
+struct MovePlan {
+    int dx;
+    int dy;
+    int copyWidth;
+    int copyRows;
+    bool apart;  // the two places share no pixel: the moves must be far moves
+};
+
+// Times the moves of plan with a shadowed sprite; the benchmark's arguments
+// are the sprite's width and height and the display depth.
+void TimeMoves(benchmark::State& state, const MovePlan& plan) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const int depth = static_cast<int>(state.range(2));
     constexpr int kOffset = 6;
-    constexpr int kDx = 3;
-    constexpr int kDy = 2;
+    if (kStartX + plan.dx + w > kScreenW || kStartY + plan.dy + h > kScreenH) {
+        state.SkipWithError("the moves leave the window");
+        return;
+    }
     Table table(depth);
     DCScreen screen;
     std::unique_ptr<BmpBuf> picture = NewBmpBuf(screen, w, h);
     std::unique_ptr<BmpBuf> mask = NewBmpBuf(screen, w, h);
     MakePiece(*picture, *mask, w - kOffset, h - kOffset);
-    DragSprite sprite(table.window.get(), MakeRect(100, 100, w, h), picture.get(),
+    DragSprite sprite(table.window.get(), MakeRect(kStartX, kStartY, w, h), picture.get(),
                       MakeRect(0, 0, w, h));
     if (!sprite.IsComplete()) {
         state.SkipWithError("sprite surfaces missing");
@@ -108,22 +128,45 @@
     sprite.SaveBackground(true);
 
     const int bytesPerPixel = std::max(1, gPixelFormat.bytesPerPixel);
-    const std::size_t rowBytes = static_cast<std::size_t>(w + kDx) * bytesPerPixel;
-    const std::size_t unionBytes = rowBytes * (h + kDy);
+    const int rows = plan.copyRows;
+    const std::size_t rowBytes = static_cast<std::size_t>(plan.copyWidth) * bytesPerPixel;
+    const std::size_t coveredBytes = rowBytes * rows;
     const std::size_t stride = static_cast<std::size_t>(kScreenW) * bytesPerPixel;
-    bench::CopyBlocks unionCopy(unionBytes);
-    bench::CopyBlocks rectCopy(stride * (h + kDy));
+    bench::CopyBlocks coveredCopy(coveredBytes);
+    bench::CopyBlocks rectCopy(stride * rows);
     int step = 0;
     bench::TimeAgainst(state,
                        [&] {
                            const int sign = (step++ & 1) != 0 ? -1 : 1;
                            const Rect at = sprite.SpriteRect();
-                           Status moved = sprite.MoveSprite(at.x + sign * kDx, at.y + sign * kDy);
+                           Status moved =
+                               sprite.MoveSprite(at.x + sign * plan.dx, at.y + sign * plan.dy);
                            if (moved.Failed()) state.SkipWithError("the move failed");
                        },
-                       {{"x_memcpy", [&] { unionCopy.Memcpy(); }},
-                        {"x_rect_copy", [&] { rectCopy.CopyRows(rowBytes, h + kDy, stride); }}});
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unionBytes));
+                       {{"x_memcpy", [&] { coveredCopy.Memcpy(); }},
+                        {"x_rect_copy", [&] { rectCopy.CopyRows(rowBytes, rows, stride); }}});
+    // Every move has the same distance, so the last one speaks for all.
+    if (plan.apart && !sprite.WasFarMove()) state.SkipWithError("the jump was not a far move");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * coveredBytes));
+}
+
+// Steps of a slow drag: the baselines copy the union rectangle.
+void BM_SpriteMove(benchmark::State& state) {
+    constexpr int kDx = 3;
+    constexpr int kDy = 2;
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    TimeMoves(state, MovePlan{kDx, kDy, w + kDx, h + kDy, false});
+}
+
+// Jumps of a fast drag: the union rectangle would be mostly untouched table,
+// so the baselines copy the rows of the old and of the new place.
+void BM_SpriteFarMove(benchmark::State& state) {
+    constexpr int kDx = 400;
+    constexpr int kDy = 300;
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    TimeMoves(state, MovePlan{kDx, kDy, w, 2 * h, true});
 }
 
 // piece 100 x 100 and group 700 x 550, on 32- and 16-bit displays
@@ -135,4 +178,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// piece 100 x 100 and a group that fits the window at both places
+BENCHMARK(BM_SpriteFarMove)
+    ->Args({100, 100, 32})
+    ->Args({300, 250, 32})
+    ->Args({100, 100, 16})
+    ->Args({300, 250, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
